Several tests of the pose script instructions can pass although the instruction misbehaves. A check that a script is waiting also accepts a thread that has stopped. A stray hide is undone by the show that follows it, and a fade-out that runs while only decoding is undone by the next fade-in. A timed fade-out, the end of a timed turn and the path of an orbit are not checked. Please sharpen these tests so that such faults fail, and check more neighbouring bodies for unwanted changes. Existing checks must stay at least as strict, and the game code must not change.

These tests mostly ask when a script goes on after an instruction. The appended `cas_keep_positions 1` sets a marker, and `Went` reads it. That works well for the positive case, because a marker of 1 can only come from a thread that reached the instruction after the one under test. The negative case is weaker, and most of what I want to fix follows from the same pattern: an expectation that also holds when something has gone wrong.

The clearest example is `EXPECT_FALSE(Went())`, which the fade, orbit and popup tests use to say that the script waits. A marker of 0 fits a waiting thread, but it also fits a thread that stopped at the instruction. Where a later `EXPECT_TRUE(Went())` follows, the test does fail in the end, but at a point that suggests a wait that never ends instead of a thread that died. I want the wait itself to be a positive statement: the marker is 0 and `Thread(4, 0)->IsRunning()` is true. The decoding test already uses `IsRunning` to see that a thread has finished, so this needs nothing new from the program.

I put that into a fixture function, `Waiting`, beside `Went`. The alternative is to write both conditions at each place, but then the next test could easily forget the second one. `Waiting` includes `!Went()`, so each replaced check is stricter than before and none is loosened. The comment at the top of the file describes a wait only through the marker, so it has to mention the running thread as well.

The second kind of weakness is a pair of opposite instructions in one script. The hide and show test ends with `cas_chr_hide 30` followed by `cas_chr_show 30 0`, then asks only whether the script went on. If number 30 were wrongly mapped to some body, the show would probably make that body visible again, and the test looks at no body anyway. I run the two apart. After the hide alone, no body may be hidden. Then body 6 is hidden on purpose and `cas_chr_show 30 0` follows, after which body 6 must be the one hidden body.

The decoding test has the same problem. Its script fades body 6 out with 0 ms and then in with 0 ms, and afterwards it expects an alpha of 255. The fade object shows or hides a body at once for a duration of 0. If both instructions really ran, the alpha would go from 255 to 0 and back to 255, so the check would pass. With the fade-in first, the same fault leaves an alpha of 0 and the check fails. When the instructions are only stepped over, the alpha is 255 in either order.

That test also steps over a restore, a rotation, a save and an orbit, yet it looks only at the alpha, the body flags and the thread. I give every body a known position, a different saved position and a known rotation before the script, and compare all three afterwards. The rotation asks for 1, 2 and 3 degrees with mask 7, so a run of it would move body 4 away from (0, 20, 0).

For show and hide, one kept neighbour per selector leaves most bodies unexamined. The current target, self and a plain number each name a single body, so I can require that exactly one body is hidden. For the enemies and the party I do not want to write down a member list that these lines do not establish. Those two cases keep their existing hidden and kept bodies. For every case, the show with the same selector must leave no body hidden.

Timed fades are covered in one direction only. The fade-in runs over 100 ms and is driven by hand with 50 and 60 ms, while the fade-out appears with 0 ms or in skip mode. I add the mirror case. After 50 ms, the alpha must lie strictly between 0 and 255 while the script still waits. After 110 ms in total it must be 0 and the script must have gone on. A few bare sub-steps before the first manual step also confirm that running the script alone does not end the wait.

The rotation test stops halfway. It checks that y is near -10.06 after 50.1 of 100 ms and says nothing about the end. Five sub-steps of 16.7 ms make 83.5 ms and six make 100.2 ms, so three more steps after the halfway check should release the script. At that point y should be -40. An overshoot by the extra 0.2 ms would give about -40.12, which a tolerance of 1e-3 catches. I expect the rotation to stop exactly on its angle, because the orbit has the same kind of overshoot and its test already demands its end point to within 1e-3.

The step loop of the 50 ms case is needed again here, so it becomes a fixture function that returns how many steps it took. It does not count the sub-step that `Start` runs. The present expectation of 3, which counts from 1, therefore becomes an expectation of 2 further steps. Both describe the same moment, 50.1 ms.

The orbit is checked only where it ends. A body that slid in a straight line from (2, 0, 0) to a point 2 away on the z axis would pass, although its distance from the origin would fall to about 1.41 halfway. I measure that distance after every step and require 2 within 1e-2. The comment says that the orbit takes about 180 steps, so I also require the count to be within 10 of that. I do not demand an exact count, because the program may round its time to whole milliseconds. Body 6, which defines the centre, has to stay at x = 1.

The popup wait is tried with one running popup. With two, a wait that followed only the first popup it found would be released too early. I start popups in slots 0 and 3, end slot 0 first and expect the script to keep waiting until slot 3 ends as well. Slot 3 alone already holds the script today, so this asks for no new rule.

The save and motion-end tests need smaller additions. After the save with selector 247 I raise every body by 3 and then save only number 19. Bodies 0 and 17 must keep the positions saved earlier, and body 18 must still hold (-1, -1, -1). For the motion end, the script names 7 and the invalid 40, so I check the 0x20 flag on every body and expect it on body 7 alone.

All of this stays in the tests and relies on members that they already use. The one assumption I would check first if something fails is that `IsRunning` stays true for a thread held by an instruction. It probably does, since such a thread goes on in a later sub-step. I leave `cas_restore_pos` without a case of its own, because its argument is not explained here and I would have to guess what it should do.

@@ -2,8 +2,9 @@
  * Checks script instructions that fade, rotate, orbit, show, hide and save bodies, and above all
  * when the script goes on after them. Start loads a text with a marker instruction appended and
  * runs it once, Step gives actor 4 one more sub-step, and Went reads the marker. An instruction
- * that waits keeps the marker at 0 over several steps. Fades are not moved on by Step, so the
- * tests drive the fade object by hand between steps.
+ * that waits keeps the marker at 0 over several steps while its thread stays running, which
+ * Waiting checks. Fades are not moved on by Step, so the tests drive the fade object by hand
+ * between steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         Capture([&] { m_battle->RunChrScripts(Actor(4), 4); });
     }
     bool Went() const { return m_battle->m_wKeepPositions == 1; }
+    // A marker of 0 also fits a thread that stopped at the instruction, so a wait counts only
+    // while the thread is still running.
+    bool Waiting() { return !Went() && Thread(4, 0)->IsRunning(); }
+    // Steps until the marker is set and gives the number of steps taken, without the sub-step
+    // that Start has already run. A wait that hangs ends at `limit`.
+    int StepsUntilWent(int limit)
+    {
+        int steps = 0;
+        while (!Went() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    static bool IsHidden(const BtChrObj& body)
+    {
+        return (body.m_wFlags & CBattle::kBodyHiddenFlag) != 0;
+    }
+    int HiddenCount() const
+    {
+        int count = 0;
+        for (const BtChrObj& body : m_bodies) {
+            count += IsHidden(body) ? 1 : 0;
+        }
+        return count;
+    }
     // The alpha is the top byte of the colour word, so 0xFFFFFFFF gives 255.
     static uint32_t Alpha(const BtChrObj& body) { return body.m_dwColor >> 24; }
 };
@@ -56,15 +83,17 @@
     Start("cas_chr_fade_out 6 0\ncas_chr_fade_wait 6");
     EXPECT_TRUE(Went()) << "0 ms hides at once; the wait goes on";
     EXPECT_EQ(Alpha(m_bodies[6]), 0u);
+    EXPECT_EQ(Alpha(m_bodies[5]), 255u);
+    EXPECT_EQ(Alpha(m_bodies[7]), 255u);
 
     Start("cas_chr_fade_in 6 100\ncas_chr_fade_wait 6");
-    EXPECT_FALSE(Went());
+    EXPECT_TRUE(Waiting());
     EXPECT_LT(Alpha(m_bodies[6]), 255u);
     // Two manual steps of 50 and 60 ms pass the 100 ms of the fade. Each comes before a Step,
     // since the waiting instruction can only see the state the fade has reached by then.
     m_g->m_ChrFade.ChrFadeStep(&m_bodies[6], 50.0f);
     Step();
-    EXPECT_FALSE(Went()) << "waits while the fade runs";
+    EXPECT_TRUE(Waiting()) << "waits while the fade runs";
     m_g->m_ChrFade.ChrFadeStep(&m_bodies[6], 60.0f);
     Step();
     EXPECT_TRUE(Went());
@@ -80,6 +109,30 @@
     EXPECT_EQ(Alpha(m_bodies[10]), 255u);
 }
 
+TEST_F(ScriptPoseOps, FadeOutOverTimeHoldsTheWaitUntilTheBodyIsGone)
+{
+    Start("cas_chr_fade_out 6 100\ncas_chr_fade_wait 6");
+    EXPECT_TRUE(Waiting());
+    EXPECT_GT(Alpha(m_bodies[6]), 0u) << "only 0 ms hides at once";
+    // Sub-steps of the script alone do not move the fade, so they must not end the wait either.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+    }
+    EXPECT_TRUE(Waiting());
+
+    m_g->m_ChrFade.ChrFadeStep(&m_bodies[6], 50.0f);
+    Step();
+    EXPECT_TRUE(Waiting()) << "50 of 100 ms";
+    EXPECT_GT(Alpha(m_bodies[6]), 0u);
+    EXPECT_LT(Alpha(m_bodies[6]), 255u);
+
+    m_g->m_ChrFade.ChrFadeStep(&m_bodies[6], 60.0f);
+    Step();
+    EXPECT_TRUE(Went());
+    EXPECT_EQ(Alpha(m_bodies[6]), 0u);
+    EXPECT_EQ(Alpha(m_bodies[7]), 255u);
+}
+
 TEST_F(ScriptPoseOps, RotateSetsTheMaskedAnglesOverItsTime)
 {
     BtChrObj& body = m_bodies[4];
@@ -91,15 +144,10 @@
     EXPECT_EQ(body.m_vRotate, CVector(90.0f, 20.0f, 30.0f)) << "mask 5: x and z";
 
     Start("cas_chr_rotate 255 0 0 0 50 0");
-    // Counting begins at 1 because Start has already run one sub-step. Two sub-steps reach 33.4 ms
-    // and the third 50.1 ms, which is the first to pass 50. The bound of 100 ends the loop if the
-    // wait should hang.
-    int steps = 1;
-    while (!Went() && steps < 100) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3) << "mask 0 waits out 50 ms";
+    // Start and one step reach 33.4 ms. The second step reaches 50.1 ms, which is the first to
+    // pass 50.
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(StepsUntilWent(100), 2) << "mask 0 waits out 50 ms";
     EXPECT_EQ(body.m_vRotate, CVector(90.0f, 20.0f, 30.0f));
 
     // Mask 2 turns y alone, from 20 towards -40, a change of -60. Start and two steps make 50.1 of
@@ -110,6 +158,13 @@
     }
     EXPECT_NEAR(body.m_vRotate.y, 20.0f - 60.0f * 50.1f / 100.0f, 1e-3f);
     EXPECT_EQ(body.m_vRotate.x, 90.0f);
+    EXPECT_TRUE(Waiting()) << "50.1 of 100 ms";
+    // Two more steps reach 83.5 ms and the third 100.2 ms. Turning on for the 0.2 ms too many
+    // would leave y at about -40.12.
+    EXPECT_EQ(StepsUntilWent(100), 3);
+    EXPECT_NEAR(body.m_vRotate.y, -40.0f, 1e-3f) << "stops on the angle";
+    EXPECT_EQ(body.m_vRotate.x, 90.0f);
+    EXPECT_EQ(body.m_vRotate.z, 30.0f);
 }
 
 TEST_F(ScriptPoseOps, OrbitRunsToItsEndOrGoesOnWithoutAnActor)
@@ -126,10 +181,19 @@
     // with a radius of 2. At 16.7 ms a sub-step, 3000 ms takes about 180 steps, within the bound
     // of 200. The check on z takes either sign, so the sense of rotation is left open.
     Start("cas_orbit 255 6 -1000 0 0 90 3000");
-    EXPECT_FALSE(Went());
-    for (int i = 0; i < 200 && !Went(); ++i) {
+    EXPECT_TRUE(Waiting());
+    // The distance from the origin is measured after every step, because a straight line to the
+    // same end point would come as near as 1.41.
+    int steps = 0;
+    while (!Went() && steps < 200) {
         Step();
-    }
+        ++steps;
+        const CVector& pos = m_bodies[4].m_vPos;
+        ASSERT_NEAR(std::hypot(pos.x, pos.z), 2.0f, 1e-2f) << "step " << steps;
+    }
+    // The margin leaves room for a sub-step rounded to whole milliseconds.
+    EXPECT_NEAR(steps, 180, 10);
+    EXPECT_EQ(m_bodies[6].m_vPos, CVector(1.0f, 0.0f, 0.0f)) << "the centre stays";
     EXPECT_TRUE(Went());
     EXPECT_NEAR(m_bodies[4].m_vPos.x, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(m_bodies[4].m_vPos.z), 2.0f, 1e-3f) << "a quarter round the origin";
@@ -148,8 +212,16 @@
     EXPECT_EQ(m_bodies[17].m_vSavedPos, m_bodies[17].m_vPos);
     EXPECT_EQ(m_bodies[18].m_vSavedPos, CVector(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(m_bodies[19].m_vSavedPos, CVector(-1.0f, -1.0f, -1.0f));
+    // Every body moves before the single save, so a save that reaches past body 19 would replace
+    // a position kept by the first one.
+    for (BtChrObj& body : m_bodies) {
+        body.m_vPos.y += 3.0f;
+    }
     Start("cas_save_pos 19");
     EXPECT_EQ(m_bodies[19].m_vSavedPos, m_bodies[19].m_vPos);
+    EXPECT_EQ(m_bodies[0].m_vSavedPos, CVector(0.0f, 1.0f, 2.0f));
+    EXPECT_EQ(m_bodies[17].m_vSavedPos, CVector(17.0f, 1.0f, 2.0f));
+    EXPECT_EQ(m_bodies[18].m_vSavedPos, CVector(-1.0f, -1.0f, -1.0f));
 }
 
 TEST_F(ScriptPoseOps, WaitPopupWaitsWhileAPopupRuns)
@@ -158,7 +230,19 @@
     m_battle->m_aPopup[3].m_wFlags |= CBtPopup::kRunning;
     Start("cas_wait_popup 0");
     Step();
-    EXPECT_FALSE(Went());
+    EXPECT_TRUE(Waiting());
+    m_battle->m_aPopup[3].m_wFlags = 0;
+    Step();
+    EXPECT_TRUE(Went());
+
+    // Of two running popups the one in the first slot ends first, which must not end the wait.
+    m_battle->m_aPopup[0].m_wFlags |= CBtPopup::kRunning;
+    m_battle->m_aPopup[3].m_wFlags |= CBtPopup::kRunning;
+    Start("cas_wait_popup 0");
+    EXPECT_TRUE(Waiting());
+    m_battle->m_aPopup[0].m_wFlags = 0;
+    Step();
+    EXPECT_TRUE(Waiting()) << "the popup in slot 3 still runs";
     m_battle->m_aPopup[3].m_wFlags = 0;
     Step();
     EXPECT_TRUE(Went());
@@ -171,35 +255,48 @@
         int selector;
         int hidden;
         int kept;
+        bool single; // the selector names one body, not a group
     };
     // The kept body is a near neighbour or lies on the other side, so a selector that reaches too
     // far is caught as well as one that misses.
     const Case cases[] = {
-        {254, 9, 8},  // the current target
-        {255, 4, 5},  // self
-        {233, 12, 4}, // the enemies
-        {245, 7, 8},  // the party
-        {6, 6, 7},
+        {254, 9, 8, true},   // the current target
+        {255, 4, 5, true},   // self
+        {233, 12, 4, false}, // the enemies
+        {245, 7, 8, false},  // the party
+        {6, 6, 7, true},
     };
     // Showing the body again also prepares the next case: 4 is hidden under 255 but has to be
     // visible under 233.
     for (const Case& c : cases) {
         const std::string selector = std::to_string(c.selector);
         Start("cas_chr_hide " + selector);
-        EXPECT_NE(m_bodies[c.hidden].m_wFlags & CBattle::kBodyHiddenFlag, 0) << selector;
-        EXPECT_EQ(m_bodies[c.kept].m_wFlags & CBattle::kBodyHiddenFlag, 0) << selector;
+        EXPECT_TRUE(IsHidden(m_bodies[c.hidden])) << selector;
+        EXPECT_FALSE(IsHidden(m_bodies[c.kept])) << selector;
+        if (c.single) {
+            EXPECT_EQ(HiddenCount(), 1) << selector;
+        }
         Start("cas_chr_show " + selector + " 0");
-        EXPECT_EQ(m_bodies[c.hidden].m_wFlags & CBattle::kBodyHiddenFlag, 0) << selector;
-    }
-    Start("cas_chr_hide 30\ncas_chr_show 30 0");
+        EXPECT_FALSE(IsHidden(m_bodies[c.hidden])) << selector;
+        EXPECT_EQ(HiddenCount(), 0) << selector;
+    }
+    // The two run apart, because a show right after a stray hide would undo it unseen.
+    Start("cas_chr_hide 30");
     EXPECT_TRUE(Went()) << "numbers past the actors do nothing";
+    EXPECT_EQ(HiddenCount(), 0);
+    Start("cas_chr_hide 6\ncas_chr_show 30 0");
+    EXPECT_TRUE(Went()) << "numbers past the actors do nothing";
+    EXPECT_TRUE(IsHidden(m_bodies[6]));
+    EXPECT_EQ(HiddenCount(), 1);
 }
 
 TEST_F(ScriptPoseOps, MotionEndMarksTheBody)
 {
     Start("cas_chr_motion_end 7\ncas_chr_motion_end 40");
     EXPECT_TRUE(Went());
-    EXPECT_NE(m_bodies[7].m_wFlags & 0x20, 0);
+    for (int n = 0; n < CBattle::kActors; ++n) {
+        EXPECT_EQ((m_bodies[n].m_wFlags & 0x20) != 0, n == 7) << "body " << n;
+    }
 }
 
 TEST_F(ScriptPoseOps, OnlyDecodingStepsOverEveryPoseOp)
@@ -209,11 +306,27 @@
     // instead of calling Went.
     m_battle->m_bDecodeOnly = 1;
     m_battle->m_aPopup[0].m_wFlags |= CBtPopup::kRunning;
-    Start("cas_chr_fade_out 6 0\ncas_chr_fade_in 6 0\ncas_chr_fade_wait 6\ncas_chr_show 6 0\n"
+    // Position, saved position and angles differ from what a save or a rotation would write.
+    const CVector pos(3.0f, 0.0f, 2.0f);
+    const CVector saved(-1.0f, -1.0f, -1.0f);
+    const CVector rotate(0.0f, 20.0f, 0.0f);
+    for (BtChrObj& body : m_bodies) {
+        body.m_vPos = pos;
+        body.m_vSavedPos = saved;
+        body.m_vRotate = rotate;
+    }
+    // The fade-out comes after the fade-in, which would otherwise make the body opaque again and
+    // cover up that both had run.
+    Start("cas_chr_fade_in 6 0\ncas_chr_fade_out 6 0\ncas_chr_fade_wait 6\ncas_chr_show 6 0\n"
           "cas_chr_hide 6\ncas_restore_pos 1\ncas_chr_rotate 255 1 2 3 100 7\ncas_save_pos 6\n"
           "cas_wait_popup 0\ncas_orbit 255 253 0 0 0 90 1000\ncas_chr_motion_end 6");
     EXPECT_FALSE(Thread(4, 0)->IsRunning());
     EXPECT_EQ(Alpha(m_bodies[6]), 255u);
     EXPECT_EQ(m_bodies[6].m_wFlags, 0);
+    for (const BtChrObj& body : m_bodies) {
+        EXPECT_EQ(body.m_vPos, pos);
+        EXPECT_EQ(body.m_vSavedPos, saved);
+        EXPECT_EQ(body.m_vRotate, rotate);
+    }
     EXPECT_EQ(Thread(4, 0)->m_byFlags & (kThreadPhase1 | kThreadPhase2), 0);
 }
